When stamps or colours are on, received text is put together one byte at a time, even though most bytes are shown exactly as they arrive. Text that nobody uses is also written: stamps go into a terminal text that is not returned when colours are off, and with colours alone the plain text is rebuilt although the caller already supplies it. The arrival time is formatted even for a piece that begins no line. Formatting a busy stream should do less needless work, while the plain and terminal texts come out exactly as they do today.

`Format` has a cheap path and an expensive one. Without stamps and without colours, it returns the caller's text as a view and copies nothing. As soon as `m_times` or `m_colour` is set, it calls `appendLines`, which walks `raw` byte by byte. For each byte it tests for a line start, fetches a table entry, and appends a `std::string` that is usually one character long to `m_plain`, and with colours to `m_terminal` as well. That cost is paid for ordinary text, which needs none of this treatment.

Three pieces of work in that path have no reader. The stamp is appended to `m_terminal` whenever a line starts, yet `Format` returns `m_terminal` only if `m_colour` is set, so stamped output without colours fills a buffer that is then ignored. With colours but no stamps, `m_plain` is rebuilt although it comes out equal to `decoded`, because that argument is by contract the decoded form of `raw`. Finally, `m_timeText(arrived)` is called for every piece when stamps are on, including a piece that lies wholly inside a line.

The bytes that need individual care are few: the ones that decoded output shows as something other than themselves, which in practice are the signal bytes that become tags. Line ends matter too, because a stamp goes in front of the first byte after one. Everything between those points can be copied as one block. So I build the output from lines, and within a line from runs of bytes that are shown unchanged.

To find the end of a run I need a quick answer to whether a byte is shown as it is. I could ask whether `kind` is empty, but that only says that the text does not begin with a signal tag. I prefer a separate flag, `itself`, which is set when the table is built by comparing the decoded text with the one-character string of that byte. If some byte ever had a text that is neither itself nor a tag, it would still end a run and be written through its table entry, just as it is now.

`unchangedRun` uses that flag with `std::find_if`, which needs `<algorithm>`, and returns the front part of the line up to the first byte that is not shown as itself. An empty result is normal when a tag comes first. The loop therefore has to consume the byte that ended the run before it searches again, because otherwise it would stop making progress.

In `appendLines` the outer loop takes one line at a time from `raw`, including its '\n' if there is one. The length is `std::min(raw.find('\n'), raw.size() - 1) + 1`. When no '\n' is found, `find` returns `npos`, the minimum becomes the last index, and the line is the whole remainder. The subtraction is safe because the loop body runs only while `raw` is not empty. In raw mode the whole line is a single run, so that mode no longer touches the decoding table.

The choice of which buffer to fill moves into one small lambda, `append`, which writes the plain text if `m_times` is set and the terminal text if `m_colour` is set. The alternative is to repeat both conditions at every append, and the stamp shows how easily one of them gets forgotten. A colour code is passed with an empty plain part, so the tag branch reads in output order: colour, tag, reset.

`Format` then has to return the matching views. With stamps the plain view is `m_plain`; without them it is `plain`, which is `decoded` whenever colours are on. I considered building the stamped plain text from `decoded` as well, but then the coloured text would have to find its tags again inside decoded text. A sequence that arrived as literal characters such as "<END3>" would look like a real tag there. Working from `raw` keeps that distinction without extra effort.

Take colours without stamps and a piece made of "ok", a byte that decodes to "<END3>", and "\n", so `decoded` is "ok<END3>\n". Today the loop appends to `m_plain` four times to rebuild those nine characters, and to `m_terminal` six times. With runs, `m_plain` receives nothing and the plain view is `decoded` itself. The terminal text gets "ok" in one append, then the END colour, "<END3>" and the reset, then "\n". The terminal characters are the same as before.

Now take raw mode with stamps and a time text of "T7". The piece "x\ny" gives "T7 x\nT7 y" today, and along the way "T7 " is also written twice into the unused `m_terminal`. With the new loop the lines are "x\n" and "y", each preceded by its stamp, so the result is identical and `m_terminal` stays empty. If the next piece is "z", today's code formats a time and then uses none of it. The new code sees that no line starts in the piece and does not ask for the time.

That decision is the subtle part. A piece needs a stamp if it is not empty and either `m_atLineStart` is already true or a '\n' is followed by at least one more byte, which is the condition `raw.find('\n') < raw.size() - 1`. For "z\n" in the middle of a line, `find` gives 1 and `raw.size() - 1` is also 1, so no stamp is needed, and the next piece brings its own arrival time. Looking at the first '\n' is enough: if it is the last byte, no line can start after it within the piece. With no '\n' at all, `npos` is not less than anything, so the answer is again no.

`m_atLineStart` must come out the same as before, because it decides the stamp of the following piece. It is set for each line from the line's last byte, so after the loop it reflects the last byte of the piece, as it does today. An empty piece skips the loop and leaves it alone. The stamp is still placed in front of the first byte of a line and not after the '\n', so the existing comment on that remains correct.

Two things change for callers even though the texts do not. With colours and no stamps, the plain view now refers to the caller's decoded text instead of the formatter's buffer, so that text has to outlive the use of the view. This is already the rule when neither option is on, and the session passes a member as `decoded`, so I expect no trouble there, but the comment at the top should state it. In addition, the `TimeText` function is no longer called for a text piece in which no line starts, which matters only to a function with side effects.

Tests should pin the equality of the results first. One stream containing adjacent tags, a tag at the start and end of a line, empty lines and high bytes should give the same total plain and terminal text whether it is passed whole or byte by byte, with fixed arrival times. I would also use a counting time function to check that "z" and "z\n" in the middle of a line ask for no time, and that "z\ny" asks once. The coloured case without stamps should compare `plain` with `decoded`. The benchmark already formats coloured output, so it is the natural place to measure what the runs gain.

@@ -1,12 +1,14 @@
 /*
  * Turns received bytes into a plain text and a terminal text, which differ only by colour codes,
  * and rewrites the line ends of input on its way to the device. The views that Format returns may
- * point into the formatter's own buffers, which a later call overwrites, so they must be used
- * before then. Line starts, the dump offset and a held CR carry over between calls, so the pieces
- * of a stream have to be passed in order.
+ * point into the formatter's own buffers, which a later call overwrites, or into the texts passed
+ * in, so they must be used before the next call and while those texts still stand. Line starts,
+ * the dump offset and a held CR carry over between calls, so the pieces of a stream have to be
+ * passed in order.
  */
 #include "term_output.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -26,15 +28,18 @@
 struct ByteText {
     std::string text;
     std::optional<SignalKind> kind;
+    bool itself = false;
 };
 
-// Built once, on first use, so that formatting needs one lookup per byte. `kind` is set only for
-// bytes whose text begins with a signal tag.
+// Built once, on first use, so that formatting looks bytes up instead of decoding them again.
+// `kind` is set only for bytes whose text begins with a signal tag, `itself` only for bytes that
+// decoded output shows unchanged.
 const std::array<ByteText, 256>& byteTexts() {
     static const std::array<ByteText, 256> table = [] {
         std::array<ByteText, 256> texts;
         for (int b = 0; b < 256; ++b) {
             texts[b].text = DecodeSignalByte(static_cast<std::uint8_t>(b));
+            texts[b].itself = texts[b].text == std::string(1, static_cast<char>(b));
             if (const auto tag = SignalTagAt(texts[b].text, 0)) {
                 texts[b].kind = tag->kind;
             }
@@ -42,6 +47,15 @@
         return texts;
     }();
     return table;
+}
+
+// The front part of `bytes` that decoded output shows unchanged; empty when a tag comes first.
+std::string_view unchangedRun(std::string_view bytes) {
+    const auto& texts = byteTexts();
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [&texts](char c) {
+        return !texts[static_cast<std::uint8_t>(c)].itself;
+    });
+    return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
 }
 
 // The index picks from kTagColourCodes, so that array must keep the order of kSignalKinds. A kind
@@ -75,38 +89,60 @@
     if (!m_times && !m_colour) {
         return {plain, plain};
     }
-    // The lines are rebuilt from `raw`, as stamps and colours are placed byte by byte; `decoded`
-    // serves only the path without either.
-    appendLines(raw, m_mode == OutputMode::Decoded, m_times ? m_timeText(arrived) + " " : "");
-    return {m_plain, m_colour ? std::string_view(m_terminal) : std::string_view(m_plain)};
+    // The time is needed only if the piece holds the first byte of a line. A '\n' at its very end
+    // starts none, as the next line's first byte comes with a later piece.
+    const bool startsLine = !raw.empty() && (m_atLineStart || raw.find('\n') < raw.size() - 1);
+    // The lines are built from `raw`, where a signal byte cannot be mistaken for typed text that
+    // looks like its tag.
+    appendLines(raw, m_mode == OutputMode::Decoded,
+                m_times && startsLine ? m_timeText(arrived) + " " : "");
+    // Without stamps the plain text is the one passed in, and appendLines builds no other.
+    return {m_times ? std::string_view(m_plain) : plain,
+            m_colour ? std::string_view(m_terminal) : std::string_view(m_plain)};
 }
 
 void OutputFormatter::appendLines(std::string_view raw, bool decode, const std::string& time) {
     m_plain.clear();
     m_terminal.clear();
-    const auto& texts = byteTexts();
-    for (const char c : raw) {
+    // Each text is built only when Format returns it: the plain one with stamps, the terminal one
+    // with colours.
+    const auto append = [this](std::string_view plain, std::string_view terminal) {
+        if (m_times) {
+            m_plain += plain;
+        }
+        if (m_colour) {
+            m_terminal += terminal;
+        }
+    };
+    while (!raw.empty()) {
         // The stamp is written with a line's first byte, not after the previous line end. A piece
         // ending in '\n' thus leaves the stamp to the next piece, which brings its own arrival
         // time.
-        if (m_atLineStart && !time.empty()) {
-            m_plain += time;
-            m_terminal += time;
-        }
-        const ByteText& entry = texts[static_cast<std::uint8_t>(c)];
-        if (decode) {
-            m_plain += entry.text;
-            if (m_colour && entry.kind) {
-                m_terminal += kTagColourCodes[kindIndex(*entry.kind)];
-                m_terminal += entry.text;
-                m_terminal += kColourReset;
-            } else if (m_colour) {
-                m_terminal += entry.text;
-            }
-        } else {
-            m_plain.push_back(c);
-        }
-        m_atLineStart = c == '\n';
+        if (m_atLineStart) {
+            append(time, time);
+        }
+        // Up to and including the '\n', or all that is left when there is none.
+        std::string_view line = raw.substr(0, std::min(raw.find('\n'), raw.size() - 1) + 1);
+        raw.remove_prefix(line.size());
+        m_atLineStart = line.back() == '\n';
+        while (!line.empty()) {
+            const std::string_view run = decode ? unchangedRun(line) : line;
+            append(run, run);
+            line.remove_prefix(run.size());
+            if (line.empty()) {
+                break;
+            }
+            // The byte that ended the run has a text of its own.
+            const ByteText& entry = byteTexts()[static_cast<std::uint8_t>(line.front())];
+            if (entry.kind) {
+                append("", kTagColourCodes[kindIndex(*entry.kind)]);
+                append(entry.text, entry.text);
+                append("", kColourReset);
+            } else {
+                append(entry.text, entry.text);
+            }
+            line.remove_prefix(1);
+        }
     }
 }
 
